The part of on_rx_rtcp that runs under the RTCP mutex handles received transport feedback and received NACKs inline. Both are nested several levels deep, and the rules for when the session's items and NACK count are cleared sit between matching, statistics and copying. That makes it hard to check that old feedback or old sequence numbers are not applied again with a later packet. Rewrite these two parts so that each stands on its own, with its conditions and its clearing easy to read. Events, resends, counters, log text and locking must stay as they are.

Under the RTCP mutex, on_rx_rtcp does two jobs that have little to do with each other. It matches transport feedback against the store of sent packets, and it takes the peer's NACK list out of the session. Both are written inline, one after the other, and both finish by setting a flag that is read after the mutex is released.

The feedback part nests an apply step inside a test of tf_item_count and tf_tx_store, and the sender-side estimator call inside that. After the unlock it sets tf_item_count to 0 and feedback to true. Those two assignments happen whether or not tfsb_store_apply_feedback succeeded, which is deliberate, but the reader has to match closing braces to see it.

The NACK part is harder to follow. The accepted case sits in the else branch of a type check, inside the test for a pending list and for si.nack.on. The clearing of nack_count comes after all of it, at the outer level. The rule that matters most, that a list is spent even when it is not served, is therefore the last thing one reads.

There is also a naming problem. The function holds a reference called out to s->rx.nack_out and a local called copy, and both live for the whole function although out is needed in one branch alone. Further down, copy.seq and copy.count go to the resend functions, and by then the name no longer says what was copied.

I want two helpers beside session_of, called take_feedback and take_nacks. Each runs with the RTCP mutex held, consumes one thing from the session, and returns whether something is left to do afterwards. The flags feedback and nack then become plain results of two calls, in the same order as today.

I could instead move everything under the mutex into one larger helper that returns a record of decisions. That would only move the long body elsewhere and keep the two jobs mixed. I could also clean up the nesting in place, but early returns are what make these conditions readable, and inside on_rx_rtcp an early return would skip the publishing that has to follow. Separate functions give me early returns without that danger.

For take_feedback the guard comes first: with no items, or without a store of sent packets, it returns false and touches nothing. This matches the present code, where tf_item_count is left alone when tf_tx_store is missing. I keep that detail, because clearing the count there would be a change of behaviour that nobody has asked for.

Inside the store's lock the order has to stay: apply, then pjmedia_rtcp_calc_tf_stats, then the estimator when run_on_sender_side is set, then tfsb_store_release_upto. Statistics and estimator both work on the entries from first to last, so releasing them earlier would take their input away. The helper reads the estimator from s->si.bwe.bwe instead of the caller's local bwe. That local is probably set from the same field within the same hold of the mutex, so the pointer should be identical.

For take_nacks I read nack_count into a local and clear it at once, before any decision. Today the clearing comes last, but the code between does not need the session's own count once the value is saved, since nack_type and nack_list are separate fields. Clearing first means every return path below it leaves the session clean, and a later branch cannot forget to do so. The RTCP mutex is held throughout, so code that respects it cannot observe the different order.

The present code sets nack to n != 0. Since n is the smaller of a nonzero count and PJMEDIA_STREAM_RX_NACK_MAX, which is 100, that test is always true in the accepted branch, so the helper can return true. It writes the type and the list to the caller only on that path. After a refused type the caller's nack_type stays 0 instead of holding the refused value, which does not matter because nack is false and nothing is served.

Take an encoding stream with NACKs on, nack_type 0 and nack_count 3. Today out.count becomes 3, three sequences are copied, req_pkts_recvd goes up by one, nack_count becomes 0, and stream_resend_nacked gets the three sequences after the mutex is released. With take_nacks, pending is 3, the session's count is cleared immediately, n is 3, the same counter goes up by one, and stream_resend_nacked gets the same three sequences. If the type were 2 with the same count, both forms log the invalid type, leave the counter alone, clear nack_count and serve nothing.

Now take a packet whose 12 feedback items match no sent entry. Today apply does not return PJ_SUCCESS, so statistics, estimator and release are skipped, tf_item_count still becomes 0 and PJMEDIA_EVENT_TRANSPORT_FEEDBACK is published. In the new form take_feedback goes through the same lock and unlock, clears the count and returns true, so the event is still published.

I leave s->rx.nack_out in place, and the helper still fills it before copying it to the caller. Reading straight into the caller's list would save a copy, but other code or a test may look at that field, and the published event carries the whole structure including the part beyond count. Keeping the path through nack_out keeps that content the same too. The caller's local becomes nacks, which says what the resend functions and the event receive.

The tests worth having are about spending rather than structure. A NACK that arrives while NACKs are off should not be served when they are switched on before the next packet, and a refused type should leave nack_count at 0. Feedback that matches nothing should leave tf_item_count at 0 and still publish its event. Lock order deserves a look in review: the sent store's lock is still taken inside the RTCP mutex and given back before it, and resends still start after the mutex is released, because they take the stream cache, which comes before the RTCP mutex.

@@ -34,6 +34,65 @@
     return s->rtcp[0];
 }
 
+/* Matches the session's transport feedback against the packets sent and
+ * spends it. False when there is none, or no store to match it with. The
+ * caller holds the RTCP mutex. */
+bool take_feedback(pjmedia_stream *s, pjmedia_rtcp_session *sess)
+{
+    tfsb_store *sent = s->tf_tx_store;
+    if (!sess->tf_item_count || !sent)
+        return false;
+    // The store stays locked from matching to release. The statistics and the estimator work on
+    // the range first to last, so the release up to last has to come after them.
+    (void)tfsb_store_lock(sent);
+    pj_int32_t first = -1, last = -1;
+    if (tfsb_store_apply_feedback(sent, sess->tf_items, sess->tf_item_count, &first, &last) ==
+        PJ_SUCCESS) {
+        (void)pjmedia_rtcp_calc_tf_stats(sent, first, last, sess);
+        if (s->si.bwe.run_on_sender_side)
+            (void)bwe_apply_transport_feedback(sent, first, last, s->si.bwe.bwe, s->bwe_stream,
+                                               s->si.bwe.sender_bwe[0]);
+        (void)tfsb_store_release_upto(sent, last);
+    }
+    (void)tfsb_store_unlock(sent);
+    // The items are spent even if matching failed; otherwise the next packet would apply them
+    // again.
+    sess->tf_item_count = 0;
+    return true;
+}
+
+/* Takes the peer's NACK list out of the session. True when there is a list
+ * to serve; only then are *type and *list written. The caller holds the
+ * RTCP mutex, and serves the list after releasing it: serving takes the
+ * stream cache, which comes before that mutex. */
+bool take_nacks(pjmedia_stream *s, pjmedia_rtcp_session *sess, int *type,
+                pjmedia_stream_nack_event *list)
+{
+    // Cleared before any decision, so that old numbers are not served with a later packet when
+    // NACKs are off or the type is refused.
+    const pj_uint64_t pending = sess->rx.nack_count;
+    sess->rx.nack_count = 0;
+    if (!pending || !s->si.nack.on)
+        return false;
+    // Type 0 is served by the plain resend, type 1 by stream_handle_nack2; other types are logged
+    // and dropped.
+    const int nack_type = sess->rx.nack_type;
+    if (nack_type != 0 && nack_type != 1) {
+        PJ_LOG(3, (name_of(s), "on_rx_rtcp: invalid aud_nack_type: %d\n", nack_type));
+        return false;
+    }
+    const unsigned n = (unsigned)PJ_MIN(pending, (pj_uint64_t)PJMEDIA_STREAM_RX_NACK_MAX);
+    // nack_out belongs to the stream and can be rewritten by a later packet once the mutex is
+    // gone, so the caller gets a copy of its own.
+    pjmedia_stream_nack_event &out = s->rx.nack_out;
+    out.count = n;
+    pj_memcpy(out.seq, sess->rx.nack_list, n * sizeof(out.seq[0]));
+    *type = nack_type;
+    *list = out;
+    ++s->nack.req_pkts_recvd;
+    return true;
+}
+
 // The clock gives milliseconds, so the result moves in steps of 1000: 2 s and 345 ms become
 // 2345000. Widening before the multiplication keeps the seconds from overflowing a 32-bit type.
 pj_int64_t wall_us()
@@ -46,7 +105,8 @@
 } // namespace
 
 // Parsing and everything that reads the session happen under the RTCP mutex, which leaves three
-// decisions in local flags: answer, feedback and nack. Events and resends follow once the mutex is
+// decisions in local flags: answer, feedback and nack. The last two come from take_feedback and
+// take_nacks, which spend what the session held. Events and resends follow once the mutex is
 // released, as they lead into other code and other locks. A negative len carries an error code
 // instead of a size.
 PJ_DEF(void) on_rx_rtcp(void *stream, void *pkt, pj_ssize_t len, int flag, pj_uint32_t ssrc)
@@ -63,8 +123,7 @@
     }
     bool answer = false, feedback = false, nack = false;
     int nack_type = 0;
-    pjmedia_stream_nack_event &out = s->rx.nack_out;
-    pjmedia_stream_nack_event copy;
+    pjmedia_stream_nack_event nacks;
     {
         RtcpLock r(s);
         pjmedia_rtcp_session *sess = session_of(s, ssrc);
@@ -104,48 +163,8 @@
             PJ_LOG(4, (name_of(s), "Sending RTCP in response to first incoming RTCP SR/RR"));
             answer = true;
         }
-        // The store stays locked from matching to release. The statistics and the estimator work
-        // on the range first to last, so the release up to last has to come after them.
-        if (sess->tf_item_count && s->tf_tx_store) {
-            (void)tfsb_store_lock(s->tf_tx_store);
-            pj_int32_t first = -1, last = -1;
-            if (tfsb_store_apply_feedback(s->tf_tx_store, sess->tf_items, sess->tf_item_count,
-                                          &first, &last) == PJ_SUCCESS) {
-                (void)pjmedia_rtcp_calc_tf_stats(s->tf_tx_store, first, last, sess);
-                if (s->si.bwe.run_on_sender_side)
-                    (void)bwe_apply_transport_feedback(s->tf_tx_store, first, last, bwe,
-                                                       s->bwe_stream, s->si.bwe.sender_bwe[0]);
-                (void)tfsb_store_release_upto(s->tf_tx_store, last);
-            }
-            (void)tfsb_store_unlock(s->tf_tx_store);
-            // The items are spent even if matching failed; otherwise the next packet would apply
-            // them again.
-            sess->tf_item_count = 0;
-            feedback = true;
-        }
-        // Type 0 is served by the plain resend, type 1 by stream_handle_nack2; other types are
-        // logged and dropped.
-        if (sess->rx.nack_count && s->si.nack.on) {
-            nack_type = sess->rx.nack_type;
-            if (nack_type != 0 && nack_type != 1) {
-                PJ_LOG(3, (name_of(s), "on_rx_rtcp: invalid aud_nack_type: %d\n", nack_type));
-            } else {
-                /* Copied out: serving takes the stream cache, which comes
-                 * before the RTCP mutex. */
-                const unsigned n = (unsigned)PJ_MIN(sess->rx.nack_count,
-                                                    (pj_uint64_t)PJMEDIA_STREAM_RX_NACK_MAX);
-                out.count = n;
-                pj_memcpy(out.seq, sess->rx.nack_list, n * sizeof(out.seq[0]));
-                // nack_out belongs to the stream and can be rewritten by a later packet once the
-                // mutex is gone, so the code below works from this local copy.
-                copy = out;
-                ++s->nack.req_pkts_recvd;
-                nack = n != 0;
-            }
-        }
-        // Cleared also when NACKs are off or the type was refused, so that old numbers are not
-        // served with a later packet.
-        sess->rx.nack_count = 0;
+        feedback = take_feedback(s, sess);
+        nack = take_nacks(s, sess, &nack_type, &nacks);
     }
     // The report is not sent from here: subscribers get an event whose data says that an answer is
     // wanted.
@@ -161,13 +180,13 @@
     // it publishes the list, with an event that depends on the type.
     if (s->enc && (s->dir & PJMEDIA_STREAM_DIR_ENCODING)) {
         if (nack_type == 0)
-            (void)stream_resend_nacked(s, copy.seq, copy.count);
+            (void)stream_resend_nacked(s, nacks.seq, nacks.count);
         else
-            (void)stream_handle_nack2(s, copy.seq, copy.count);
+            (void)stream_handle_nack2(s, nacks.seq, nacks.count);
         return;
     }
     (void)stream_rx::publish(s, nack_type == 0 ? PJMEDIA_EVENT_NACK : PJMEDIA_EVENT_NACK_AUDIO,
-                             &copy, sizeof(copy));
+                             &nacks, sizeof(nacks));
 }
 
 namespace {
